The click-area menu tests do not check what happens when the pointer goes onto an entry and then off it into empty space. A hover that stays lit, or a click that still goes to the entry just left, would pass unnoticed. Please cover a pointer that visits both entries, leaves them, returns to the first, and finally clicks in the gap without choosing anything.

The fixture has one helper for pointer input, PointAndClick, and it always does both things. It pushes a motion, runs three passes, pushes the button down and up, and runs three more passes. That suits a player who knows what to choose, as in PointAndClick(60, 110), which ends with @choice@GLOBAL at 2. It does not suit a pointer that wanders, because the hover has to be read after a move that has no click behind it. A menu whose leave handler never ran could keep an entry highlighted, and a final choice alone would not reveal that.

I split the helper into PointAt, which pushes the motion and runs three passes, and ClickAt, which pushes the two button events and runs three passes. PointAndClick becomes a call to each in that order. For (60, 110) the events and passes are therefore exactly those of today, and the comment on why the move needs passes of its own still belongs there. I could instead push the raw events in the new test, but six moves would repeat the same pair of lines, and the number of passes would be one more thing to keep in step.

The new test walks a short table of points on a single run of the menu. Pointing at (60, 50) expects @hover@GLOBAL to be 1, and (60, 90), between the entries, expects 0. Then (190, 130) expects 2 and (200, 120), just past the right edge, expects 0. The pointer next returns to (60, 50), which must give 1 again, and ends at (60, 90) with 0. The return matters because an area that is not set back when it is left might never report a second enter. After each move @choice@GLOBAL must still be 0, since pointing alone chooses nothing.

Each step either enters one entry or leaves one, and no step jumps straight from one entry to the other. One clickarea_poll step calls at most one handler, so a direct jump needs a leave and then an enter, and the check would depend on how many polls fit into three passes. With a single handler per step, three passes should be ample, because the menu probably polls about once per 16 ms frame.

The click comes last, at (60, 90), where the pointer already lies. It must leave both the choice and the hover at 0, and CountClickAreas must still give 2, which shows that the menu goes on waiting with both entries in place. I do not follow this click with another move onto an entry. A press stays readable as a trigger for less than 60 ms, so a quick move after it might still pick that entry if the gap click was not consumed. That is a separate question, and mixing it in would blur what this test pins down.

@@ -172,15 +172,23 @@
         event.button.y = y;
         return event;
     }
+    // The player points at (x, y) and rests there while the menu answers.
+    void PointAt(int x, int y) {
+        Push(Motion(x, y));
+        Passes(3);
+    }
+    // A left click at (x, y), sent without a move before it.
+    void ClickAt(int x, int y) {
+        Push(Button(true, x, y));
+        Push(Button(false, x, y));
+        Passes(3);
+    }
     // The player points at (x, y), then clicks there.
     void PointAndClick(int x, int y) {
         // The move gets passes of its own because a click acts on the area already hovered; sent
         // together with the click, it might only enter the entry.
-        Push(Motion(x, y));
-        Passes(3);
-        Push(Button(true, x, y));
-        Push(Button(false, x, y));
-        Passes(3);
+        PointAt(x, y);
+        ClickAt(x, y);
     }
 
     TWindowHandle window = platform::kNoWindow;
@@ -239,6 +247,35 @@
     EXPECT_EQ(GlobalInt("@choice@GLOBAL"), 2);
 }
 
+TEST_F(ClickAreaMenuSdlTest, ThePointerMayLeaveTheEntriesWithoutAChoice) {
+    struct TStep {
+        const char* what;
+        int x, y;
+        int32_t hover;
+    };
+    // Each step enters one entry or leaves one, so a single handler answers it.
+    const TStep steps[] = {
+        {"onto the first entry", 60, 50, 1},
+        {"off it, between the entries", 60, 90, 0},
+        {"onto the second entry", 190, 130, 2},
+        {"off it, past its right edge", 200, 120, 0},
+        {"back onto the first entry", 60, 50, 1},
+        {"off it again", 60, 90, 0},
+    };
+    StartMenu();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        PointAt(step.x, step.y);
+        EXPECT_EQ(GlobalInt("@hover@GLOBAL"), step.hover);
+        EXPECT_EQ(GlobalInt("@choice@GLOBAL"), 0);
+    }
+    // The pointer lies between the entries now; the click must not go to the entry it just left.
+    ClickAt(60, 90);
+    EXPECT_EQ(GlobalInt("@hover@GLOBAL"), 0);
+    EXPECT_EQ(GlobalInt("@choice@GLOBAL"), 0);
+    EXPECT_EQ(CountClickAreas(main_thread), 2) << "the menu goes on with both entries";
+}
+
 // The cursor code of the sdl backend: the hidden cursor (the empty cursor,
 // or, where the driver has none, no cursor shown) and the confinement to
 // the display area while a button is held in gesture mode.
